An image string used for an animated strip loses most of its options. Only the file or resource and the fade take effect, so a strip with nine-patch corners is stretched as a whole and its ends smear across a wide bar. Strips should honour source, dest, corner and hole just as still images do, with source selecting the area that holds the frames.

Corners also misbehave in small boxes. When opposite corners need more room than the target has, they are painted over each other. They should shrink together to fit, keep their proportions and stay inside the box. Targets with enough room should look as they do now.

DrawImageFrame parses the same image string as DrawImageString, but it uses very little of the result. It divides the full surface width by frames and hands the whole frame to Blit with rect as the target. The comment there says so openly: besides the file or resource, just fade applies. A string with corner, source, dest or hole is accepted, and those options are silently dropped. The function still returns true, so the caller gets no hint that anything was ignored.

The case where this hurts is a progress bar, and ui/core/progress.cpp does call DrawImageFrame with its background image and its full position. Take an image 100 wide and 20 high with 4 frames, a corner of 5 on every side and a bar of 200 by 20. Frame 2 covers source columns 50 to 75, and Blit stretches all 25 columns by a factor of 8. The 5 columns that should be a fixed end cap become 40 pixels wide. With the corners honoured, the source is cut at 50, 55, 70 and 75 and the target at 0, 5, 195 and 200, so only the middle stretches.

The second weakness is in DrawNinePatch, and it becomes more visible once strips go through it. The target cuts are computed from the full corner sizes without asking whether they fit. For a 12 by 12 box with corners of 10, xd comes out as 0, 10, 2 and 12. The middle column has a width of -8 and Blit skips it. The left corner is painted from 0 to 10, and the right one from 2 to 12 on top of it.

That overlap looks wrong even for opaque images, because the right piece wipes out most of the left one. With a fade below 255 it is worse, since the shared pixels are blended twice and come out stronger than the rest. An empty target with corners has a related problem. At zero width the left piece still covers dst.left to dst.left plus 10, which lies wholly outside the box.

I want both drawing functions to end in the same DrawNinePatch call. The alternative is to teach DrawImageFrame its own handling of corner and dest, but then two copies of the rules would have to agree. Instead I move the two rules that DrawImageString holds inline, the fallback to the full image and the offset of dest by rect, into SourceOf and DestOf. DrawImageString becomes a single call with the same values as before, and DrawImageFrame differs only in which part of the image it picks.

For a strip, source has to mean the area that contains the frames, not one frame. That is the natural reading, because the frames are found by dividing a width. If the image is 100 wide and source is '0,0,80,20' with 4 frames, frame 2 currently runs from 50 to 75 because the option is ignored. It will run from 40 to 60. Without a source, the strip is the full surface and the arithmetic gives the same frames as today, including the leftover columns that an uneven division ignores.

For corners that do not fit I considered clipping each one at half the box. That is simple, but it cuts off the outer curve's inner part and treats uneven corners badly. Scaling is better: the whole corner remains recognisable at a smaller size. I use one factor for both directions, taken from the tighter one. In a box 100 wide and 12 high with corners of 10, all four become 6 by 6, so a round corner stays round instead of being squashed to 10 by 6.

The factor is kept as a fraction of integers, and the division rounds down. A floating point factor could leave a cut in the middle of a pixel, and the clip in Blit would then blend both neighbours into a faint seam. Rounding down also guarantees that two opposite corners never add up to more than the box. For a 15 pixel box and corners of 10, each becomes 7, and the one remaining pixel is filled from the source's middle. For the 12 pixel box the cuts become 0, 6, 6 and 12 with no overlap.

The source cuts must keep using the unreduced corner, because the reduced target corner still has to show the complete artwork. So the fitted sizes apply only to dst, and a 10 by 10 source corner is scaled into 6 by 6 pixels. When the corners already fit, the fraction stays 1 over 1 and every cut equals today's, which is what keeps ordinary windows unchanged.

Strips need one extra precaution. A corner wider than a frame would make a source piece reach into the neighbouring frame, and a bit of the wrong animation step would appear. DrawImageFrame therefore fits the corner to the frame before passing it on. A frame 25 wide with left and right corners of 15 gets 12 for each. I do not apply this to still images, because there it would change the result of strings that have room in their target, and nothing asks for that.

With all coordinates being whole numbers, the doubles in Blit and the four arrays full of casts in DrawNinePatch serve no purpose. I let Blit take two RECT values and use IsEmpty for the skip, which tests the same conditions as the four comparisons on widths and heights. The scale then needs an explicit cast to double, since LONG divided by LONG would truncate. The cuts move into a small NineGrid that returns the piece for a row and column, so source and target are cut by identical code.

Callers do not have to change, because both public signatures and their return values remain. Some will see a different picture, though. A strip whose string already carries corner, source, dest or hole will start to follow it, which is the purpose of the work. Controls that call DrawImageString with a box too small for their corners get smaller corners instead of overlapping ones. Whether any existing skin carries such options on a strip by accident still has to be checked.

Two things stay as they are on purpose. If the corners use up the source completely, there is no middle column to stretch, and the centre of a wider target remains unpainted. The frame number is also not checked against frames, as today. The progress control probably keeps it in range, but with a source set, a number past the end would pick pixels beside the strip, so that is worth checking.

A test should paint small images with distinct colours for corners, edges and centre. For a strip I would check pixels just inside and outside the cut at 5 in a wide target, and then add a source, a dest and hole in turn. For small boxes, a half-faded image at 12 by 12 shows at once whether any pixel was blended twice, and a 100 by 12 box pins down the shared factor. An empty target with corners must leave the surface untouched and still return true. A box with enough room should match the present cuts exactly.

@@ -1,7 +1,9 @@
 /*
  * Draws fills, borders, images and text with cairo and Pango, and measures text. Image strings are
  * parsed into a TImageInfo, resolved to a path, fetched from the image cache and scaled piece by
- * piece through Blit. Drawing and measuring text share MakeLayout, so both use the same font
+ * piece through Blit. A whole image and one frame of a strip both go through DrawNinePatch, so
+ * source, dest, corner, hole and fade work for each. Drawing and measuring text share
+ * MakeLayout, so both use the same font
  * setup, and inline tags in html text become Pango markup first. When the thread has a
  * DrawnTextLog, DrawText records what stayed visible and NoteCover drops what a later fill hides.
  * The drawing methods save and restore the cairo state around their changes.
@@ -69,19 +71,20 @@
 
 // Copies part src of the image into dst, scaled. The part is cut out first, so scaling
 // repeats its own edge pixels instead of blending in its neighbours.
-void Blit(cairo_t* cr, cairo_surface_t* image, double sx, double sy, double sw, double sh,
-          double dx, double dy, double dw, double dh, double alpha) {
+void Blit(cairo_t* cr, cairo_surface_t* image, const RECT& src, const RECT& dst, double alpha) {
   // Nine-patch pieces are empty when a corner is zero; skipping them also keeps the scale below
   // from dividing by zero.
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  cairo_surface_t* part = cairo_surface_create_for_rectangle(image, sx, sy, sw, sh);
+  if (src.IsEmpty() || dst.IsEmpty()) return;
+  cairo_surface_t* part =
+      cairo_surface_create_for_rectangle(image, src.left, src.top, src.Width(), src.Height());
   cairo_save(cr);
-  cairo_rectangle(cr, dx, dy, dw, dh);
+  cairo_rectangle(cr, dst.left, dst.top, dst.Width(), dst.Height());
   cairo_clip(cr);
-  // Moving the origin before scaling keeps dx and dy in target units. A part 10 wide drawn 40 wide
-  // gets a factor of 4.
-  cairo_translate(cr, dx, dy);
-  cairo_scale(cr, dw / sw, dh / sh);
+  // Moving the origin before scaling keeps the position in target units. A part 10 wide drawn 40
+  // wide gets a factor of 4.
+  cairo_translate(cr, dst.left, dst.top);
+  cairo_scale(cr, static_cast<double>(dst.Width()) / src.Width(),
+              static_cast<double>(dst.Height()) / src.Height());
   cairo_set_source_surface(cr, part, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -90,32 +93,78 @@
   cairo_surface_destroy(part);
 }
 
-// Cuts source and target into a three by three grid. Corners keep their size, edges stretch one
-// way and the centre both ways: with side corners of 10, a source 30 wide drawn 100 wide has
-// columns of 10, 80 and 10, the middle one stretched from 10. With zero corners just the centre
-// piece is left, which is the whole image.
-void DrawNinePatch(cairo_t* cr, cairo_surface_t* image, RECT src, const RECT& dst,
+// The corner sizes that fit into box. When opposite corners need more room than box has, all four
+// shrink by one common factor, taken from the tighter direction, so a round corner stays round:
+// corners of 10 in a box 100 wide and 12 high become 6 by 6. Corners that fit are not changed.
+RECT FitCorner(const RECT& corner, const RECT& box) {
+  const plat::INT64 across = corner.left + corner.right;
+  const plat::INT64 down = corner.top + corner.bottom;
+  // The factor is the fraction num / den.
+  plat::INT64 num = 1;
+  plat::INT64 den = 1;
+  if (across > box.Width()) {
+    num = box.Width();
+    den = across;
+  }
+  // Height / down is the smaller factor exactly when this cross product says so.
+  if (down > box.Height() && box.Height() * den < num * down) {
+    num = box.Height();
+    den = down;
+  }
+  // Whole pixels avoid blended seams between the pieces, and rounding down keeps two opposite
+  // corners from adding up to more than the box: 10 and 10 in 15 become 7 and 7.
+  const auto fit = [num, den](plat::LONG size) {
+    return static_cast<plat::LONG>(size * num / den);
+  };
+  return RECT{fit(corner.left), fit(corner.top), fit(corner.right), fit(corner.bottom)};
+}
+
+// The lines that cut a rectangle into three columns and three rows, its outer edges included.
+struct NineGrid {
+  plat::LONG x[4];
+  plat::LONG y[4];
+  RECT Piece(int row, int col) const { return RECT{x[col], y[row], x[col + 1], y[row + 1]}; }
+};
+
+NineGrid GridOf(const RECT& rect, const RECT& corner) {
+  return NineGrid{
+      {rect.left, rect.left + corner.left, rect.right - corner.right, rect.right},
+      {rect.top, rect.top + corner.top, rect.bottom - corner.bottom, rect.bottom}};
+}
+
+// Cuts source and target into a three by three grid. Corners keep their size while the target has
+// room for them, edges stretch one way and the centre both ways: with side corners of 10, a source
+// 30 wide drawn 100 wide has columns of 10, 80 and 10, the middle one stretched from 10. With zero
+// corners just the centre piece is left, which is the whole source.
+void DrawNinePatch(cairo_t* cr, cairo_surface_t* image, const RECT& src, const RECT& dst,
                    const RECT& corner, bool hole, double alpha) {
-  const double xs[4] = {static_cast<double>(src.left), static_cast<double>(src.left + corner.left),
-                        static_cast<double>(src.right - corner.right),
-                        static_cast<double>(src.right)};
-  const double ys[4] = {static_cast<double>(src.top), static_cast<double>(src.top + corner.top),
-                        static_cast<double>(src.bottom - corner.bottom),
-                        static_cast<double>(src.bottom)};
-  const double xd[4] = {static_cast<double>(dst.left), static_cast<double>(dst.left + corner.left),
-                        static_cast<double>(dst.right - corner.right),
-                        static_cast<double>(dst.right)};
-  const double yd[4] = {static_cast<double>(dst.top), static_cast<double>(dst.top + corner.top),
-                        static_cast<double>(dst.bottom - corner.bottom),
-                        static_cast<double>(dst.bottom)};
+  if (dst.IsEmpty()) return;
+  // Only the target's corners are fitted. The source keeps the full ones, so a corner that had to
+  // shrink still shows all of its picture.
+  const NineGrid from = GridOf(src, corner);
+  const NineGrid to = GridOf(dst, FitCorner(corner, dst));
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       // hole leaves the centre unpainted, so what was drawn there before still shows.
       if (hole && row == 1 && col == 1) continue;
-      Blit(cr, image, xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row], xd[col],
-           yd[row], xd[col + 1] - xd[col], yd[row + 1] - yd[row], alpha);
+      Blit(cr, image, from.Piece(row, col), to.Piece(row, col), alpha);
     }
   }
+}
+
+// The part of the image that the string selects; an empty source means the full image.
+RECT SourceOf(const TImageInfo& info, cairo_surface_t* surface) {
+  if (!info.source.IsEmpty()) return info.source;
+  return RECT{0, 0, cairo_image_surface_get_width(surface),
+              cairo_image_surface_get_height(surface)};
+}
+
+// Where the image goes. dest is relative to rect: with rect.left 50, a dest from 10 to 30 covers
+// 60 to 80. An empty dest means the full rect.
+RECT DestOf(const TImageInfo& info, const RECT& rect) {
+  if (info.dest.IsEmpty()) return rect;
+  return RECT{rect.left + info.dest.left, rect.top + info.dest.top, rect.left + info.dest.right,
+              rect.top + info.dest.bottom};
 }
 
 // A nonzero res takes precedence over the file name, and its type falls back to PNG.
@@ -279,16 +328,8 @@
   // the image meanwhile.
   cairo_surface_t* surface = picture.get();
   if (!surface) return false;
-  RECT src{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
-  if (!info.source.IsEmpty()) src = info.source;
-  RECT dst = rect;
-  // dest is relative to rect: with rect.left 50, a dest from 10 to 30 covers 60 to 80. An empty
-  // source or dest means the full image or the full rect.
-  if (!info.dest.IsEmpty()) {
-    dst = RECT{rect.left + info.dest.left, rect.top + info.dest.top, rect.left + info.dest.right,
-               rect.top + info.dest.bottom};
-  }
-  DrawNinePatch(cr, surface, src, dst, info.corner, info.hole, info.fade / 255.0);
+  DrawNinePatch(cr, surface, SourceOf(info, surface), DestOf(info, rect), info.corner, info.hole,
+                info.fade / 255.0);
   return true;
 }
 
@@ -298,12 +339,17 @@
   const ImageRef picture = ImageOf(info);
   cairo_surface_t* surface = picture.get();
   if (!surface || frames <= 0) return false;
-  // Frames lie side by side and count from 0: an image 100 wide with 4 frames has frames of 25,
-  // and frame 2 starts at 50. Leftover columns of an uneven division are ignored. Of the image
-  // string's options besides the file or resource, just fade applies here.
-  const int width = cairo_image_surface_get_width(surface) / frames;
-  Blit(cr, surface, frame * width, 0, width, cairo_image_surface_get_height(surface), rect.left,
-       rect.top, rect.Width(), rect.Height(), info.fade / 255.0);
+  // The source of the image string is the strip that holds all frames, not a single frame.
+  const RECT strip = SourceOf(info, surface);
+  // Frames lie side by side and count from 0: a strip 100 wide with 4 frames has frames of 25,
+  // and frame 2 starts 50 into the strip. Leftover columns of an uneven division are ignored.
+  const plat::LONG width = strip.Width() / frames;
+  const plat::LONG left = strip.left + frame * width;
+  const RECT src{left, strip.top, left + width, strip.bottom};
+  // The corners belong to each frame. Fitting them to the frame keeps a corner that is too wide
+  // from reaching into the next frame.
+  DrawNinePatch(cr, surface, src, DestOf(info, rect), FitCorner(info.corner, src), info.hole,
+                info.fade / 255.0);
   return true;
 }
 
